HandlingWidget lets a list screen say that a load brought no rows, but no test uses that. A blank page after an empty load, or a failure disguised as "no data", would go unnoticed. Cover it: a successful load without rows shows the empty-data picture, the content returns once rows arrive, and a failed load without rows keeps its own picture and text.

HandlingWidget has two forms of setStatusRequest: one takes the status alone, the other also takes an `empty` flag for lists. The header says that a `success` with no rows shows the picture of `fail` in place of a blank page. The tests only ever use the form without the flag. If the flag were ignored, or applied to the wrong statuses, the suite would stay green although users would see a blank or misleading page.

There are two ways for this to go wrong, so I want two checks. The first is that `success` with `empty` set fails to turn into the empty-data picture. The second is that the flag wins over a real failure, so that a lost connection looks like an empty list. The second mistake is easy to make, because a failed load usually has no rows either, and a screen may well pass `true` along with the failure.

For the failures I reuse the StatusView parameters with a second TEST_P. Each StatusCase already carries the picture and text that belong to its status, so the expectation is the same table and cannot drift from it. A separate loop over statuses would have to repeat those strings. The text lookup keeps the existing form that gives an empty string when there is no label, because `fail` has an empty text in its case. I do not repeat the check that the pixmap loads, since it concerns the resource file and not the flag.

The successful case needs its own test under StatusViewStates, because there the status that is set and the status that is shown differ. With `success` and `true`, `statusRequest()` should still give `success`, while `shownStatus()` gives `fail`, the content is hidden and the picture's resource is `:/assets/img/No_data.png`. A second call with `success` and `false` should then bring the content back and leave `statusView()` null. That step matters because the status itself does not change between the two calls. An early return that compares only the status would leave the empty picture on screen, and this test would catch it. The view has to be shown first, since `isVisible()` on the content is false while its parent is hidden.

As an example on the failure side, `timeout` with `true` should give `timeout` from `shownStatus()`, with `:/assets/img/timeout.png` and the timeout text, and not the empty-data picture. Today nothing checks either that pair or `success` with `true`. The expectations follow from what the header promises for the flag and for `shownStatus()`, so HandlingWidget itself should need no change. I go through its public accessors and the `statusPicture` and `statusText` object names, and need no further include.

@@ -42,6 +42,25 @@
   // pixmap, so a correct name without a usable file still fails here.
   EXPECT_FALSE(QPixmap(c.picture).isNull()) << "missing resource " << c.picture;
   EXPECT_EQ(picture->height(), 300);
+  auto* text = view.statusView()->findChild<QLabel*>("statusText");
+  EXPECT_EQ(text ? text->text().toStdString() : std::string(), c.text);
+}
+
+// A failed load has no rows either. It must still say what went wrong, so only a success may turn
+// into the empty-data picture.
+TEST_P(StatusView, KeepsThePictureAndTextOfAFailureWithoutRows) {
+  const StatusCase& c = GetParam();
+  HandlingWidget view(StatusRequest::success, new QLabel("rows"));
+  view.resize(500, 700);
+  view.show();
+
+  view.setStatusRequest(c.status, true);
+
+  EXPECT_EQ(view.shownStatus(), c.status);
+  ASSERT_NE(view.statusView(), nullptr);
+  QWidget* picture = view.statusView()->findChild<QWidget*>("statusPicture");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->property("resource").toString().toStdString(), c.picture);
   auto* text = view.statusView()->findChild<QLabel*>("statusText");
   EXPECT_EQ(text ? text->text().toStdString() : std::string(), c.text);
 }
@@ -83,6 +102,30 @@
   EXPECT_EQ(content->geometry(), view.rect());
 }
 
+TEST(StatusViewStates, SuccessWithoutRowsShowsTheEmptyDataPictureUntilRowsArrive) {
+  auto* content = new QLabel("rows");
+  HandlingWidget view(StatusRequest::loading, content);
+  view.resize(500, 700);
+  view.show();
+
+  view.setStatusRequest(StatusRequest::success, true);
+
+  EXPECT_EQ(view.statusRequest(), StatusRequest::success);
+  EXPECT_EQ(view.shownStatus(), StatusRequest::fail);
+  EXPECT_FALSE(content->isVisible());
+  ASSERT_NE(view.statusView(), nullptr);
+  QWidget* picture = view.statusView()->findChild<QWidget*>("statusPicture");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->property("resource").toString().toStdString(), ":/assets/img/No_data.png");
+
+  // The status stays the same here, only the rows are new.
+  view.setStatusRequest(StatusRequest::success, false);
+
+  EXPECT_EQ(view.shownStatus(), StatusRequest::success);
+  EXPECT_EQ(view.statusView(), nullptr);
+  EXPECT_TRUE(content->isVisible());
+}
+
 TEST(StatusRequestText, IsPrefixedWithTheTypeName) {
   EXPECT_EQ(toString(StatusRequest::offlinefailure), "StatusRequest.offlinefailure");
   EXPECT_EQ(toString(StatusRequest::serverException), "StatusRequest.serverException");
